When a message box cannot be shown in a window of its own, the caller gets -1 and nothing in the debug output says whether video, the window or the renderer failed, or why. Log that cause, and log the answer of a box that was shown, so a debug run can be followed.

InOwnWindow has three ways to fail before a box is up, and they all look the same from outside. If InitSubsystem refuses SDL_INIT_VIDEO, it returns -1 straight away. If SDL_CreateWindow or SDL_CreateRenderer gives null, the `if (renderer)` block is skipped and answer keeps its initial -1. SDL has an error text for each case, but these lines never read it. RunMessageBox then passes the result straight back, so the answer of a box that did appear is not recorded there either.

I read SDL_GetError at the point of failure rather than in RunMessageBox. By the time RunMessageBox has the -1, it no longer knows which step failed, and the clean-up in between may have replaced SDL's error text. One check after the renderer line covers both remaining failures: renderer is null whenever window is null, so testing window tells the two apart. I use DebugOutput and not stderr directly, because it already decides when the engine's diagnostic lines are echoed.

Suppose the window is made but SDL_CreateRenderer fails with the error text "Out of memory". Today the function yields -1 and these lines write nothing. With the change it still yields -1, and the log gets "[message box] no renderer: Out of memory". For a Yes/No box answered with Yes over the main window, RunMessageBox returns 6 both before and after, but now it also writes "[message box] answer 6 over the main window". The location is worth including because over_main selects between two separate implementations.

The answer line is skipped for -1, since the cause is already logged by then and "answer -1" would read as if somebody had answered. Return values do not change, so system.cpp gets what it gets today. A test should pin down that a failed video start returns -1 and logs one cause line with no answer line, and that an answered box logs the same number that it returns.

@@ -253,7 +253,10 @@
 
 // With no game window: a window of the box's own size, centred on the desktop.
 int InOwnWindow(MessageBoxModel& model, const std::string& caption, const std::string& text, uint32_t style) {
-  if (!InitSubsystem(SDL_INIT_VIDEO)) return -1;
+  if (!InitSubsystem(SDL_INIT_VIDEO)) {
+    DebugOutput(std::string("[message box] no video: ") + SDL_GetError() + "\n");
+    return -1;
+  }
   // Stays -1 if the window or the renderer cannot be made; it turns to 0, waiting, only once the
   // box is up.
   int answer = -1;
@@ -262,6 +265,10 @@
   SDL_Window* window =
       SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320, 160, SDL_WINDOW_HIDDEN);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
+  // Logged here, before the clean-up below can replace SDL's error text. Without a window there is
+  // no renderer either, so the window tells which of the two failed.
+  if (!renderer)
+    DebugOutput(std::string("[message box] no ") + (window ? "renderer" : "window") + ": " + SDL_GetError() + "\n");
   if (renderer) {
     ImGuiContext* previous = ImGui::GetCurrentContext();
     {
@@ -332,7 +339,14 @@
   std::string caption = Cp932ToUtf8(caption_cp932), text = Lines(text_cp932);
   // An owned box, and one with no owner while the game's window is up, sit over that window.
   bool over_main = MainGui() && (owner == nullptr || IsWindow(owner));
-  return over_main ? InMainWindow(model, caption, text, style) : InOwnWindow(model, caption, text, style);
+  int answer = over_main ? InMainWindow(model, caption, text, style) : InOwnWindow(model, caption, text, style);
+  // The number is the one the caller gets (kIdOk, kIdYes, ...). A box that could not be shown has
+  // no answer, and InOwnWindow has already logged the cause.
+  if (answer != -1) {
+    const char* place = over_main ? " over the main window\n" : " in its own window\n";
+    DebugOutput("[message box] answer " + std::to_string(answer) + place);
+  }
+  return answer;
 }
 
 }  // namespace plat::sdl
